The shared folder tests run each pupil's session with the class group as its only group. A new file would get that group even if the folder's setgid bit had no effect, so the setup described at the top of the tests is not really exercised. On many computers a pupil has a group of their own and belongs to the class group only as a supplementary group. Please cover such accounts too: taking turns with one learner, making a new store under different umasks, and taking over a lock that a crashed player left behind. The sessions of the present pupils must run as before.

The opening comment describes a users folder that belongs to the accounts' common group and is setgid with mode 2775. The point of setgid on a folder is that files made in it take the folder's group rather than the group of the process that makes them. That is what lets one account open what another account has written, so the tests ought to depend on it.

At present they do not. `SessionCommand` starts every account other than root through `setpriv` with `--regid` set to `kClassGroup` and with `--clear-groups`. The process therefore has 4242 as its primary group and no supplementary groups. Any file it makes gets group 4242 from the process itself, so a check that the store belongs to `kClassGroup` passes whether or not the setgid bit does anything.

The missing case is an ordinary one. Many systems give each account a group of its own and make shared groups supplementary. For such a pupil the primary group is the wrong group for a shared store, and the class group has to come from the folder. A store that ended up with the pupil's own group and mode 0640 would be unreadable to every classmate.

So I want pupils with two kinds of membership. The two existing ones, 4243 and 4244, keep the class group as their primary group. Two new ones, 4245 and 4246, each have a primary group with the same number as their uid, and hold 4242 as a supplementary group. Using the uid as the group number follows a common convention and avoids two more constants.

The choice of group belongs to the account, not to the single call. A real account has one primary group, fixed in the account table. I therefore add a small function, `PrimaryGroup`, that maps a uid to its group, and let `SessionCommand` ask it. The alternative is an extra membership parameter on `SessionCommand` and on everything that passes a uid to it. That would touch many calls and would also allow one uid to appear with two different memberships in a single test.

I also considered running the whole fixture twice as a parameterised test. The scratch folder is named after the running test, and the names of parameterised tests contain slashes, so the folder path would gain extra levels that the helper may not create. It would also rename the existing tests. Above all, it would keep the two kinds of pupils apart, while the interesting situation is a class where both kinds share one learner.

The command lines show the effect. For uid 4243 the present code gives `--reuid=4243 --regid=4242 --clear-groups`, and the new code gives exactly the same arguments. For uid 4245 the present code would give `--regid=4242 --clear-groups`, which is just another pupil of the first kind. The new code gives `--regid=4245 --groups=4242`. The supplementary list is set explicitly, so nothing leaks in from root's own groups, and root itself still runs the session directly.

The main new test lets the two new pupils take turns, and then mixes in a classmate of the first kind and root. After each visit it checks the owner, the group and the mode of the store. The owner matters here because it shows who saved last: a pupil's save makes that pupil the owner, while a save by root leaves the owner as it was. The existing turn-taking test already expects both.

Those three properties are needed after each visit, so I put them in one fixture helper, `ExpectStore`, which takes the owner and the mode. The group is not a parameter, because in this folder it is always `kClassGroup`. That makes it hard to write a new check that forgets the group, which is the property this work is about.

Partway through, the test sets the store to 0640, so that a classmate who is not the owner can read it only through the class group. The second new pupil then opens it through the supplementary membership and saves under umask 077, and the mode must still be 0640. After that a pupil of the first kind must be able to open the result. This is the sequence that would break if a save left the store with group 4246.

The test of new stores needs the same widening. Today it runs its four umasks as `kFirstPupil` and compares only the mode. I run the four umasks for one pupil of each kind and use the helper for the check. With umask 027 and uid 4245, for example, the store must be 0640, owned by 4245, with group 4242. The mode comparison for the first pupil stays, and it gains a check of owner and group. The trace now names the account next to the umask, because the same umask occurs twice.

For the lock left by a killed player, the existing table of crashed and next accounts is the right place, since its loop body serves any pair. I add three pairs: both accounts of the new kind, a first-kind pupil crashing before a new-kind one, and the reverse. They go after the existing pairs, so the earlier rounds keep their order and their values. The round counter continues from one pair to the next, so each added pair also checks that the previous save can be read.

I expect these checks to hold with the program as it is. The kernel gives files made in a setgid folder the folder's group, and for permission checks a supplementary group counts just like the primary one. The new pupils should therefore have the same access as the old ones. The program would only fail here if it set the group from the process or tested the primary group itself, and that is exactly the mistake worth catching. I still have to confirm this by running the tests as root.

I leave out an account that is outside the class group altogether. What the session prints and which status it returns in that case is a separate question, and I would be guessing at the expected result. The opening comment does need a sentence about the two kinds of membership, and the comment on `SessionCommand` must no longer say that the class group is a pupil's only group.

@@ -1,5 +1,7 @@
 // A users folder shared by several accounts of one computer, as a school sets
 // it up: the folder belongs to the accounts' common group, setgid, mode 2775.
+// That group is the primary group of some pupils and only a supplementary
+// group of others, who have a group of their own.
 // Each account runs a player's session (users_store_session) in turn on the
 // same learner. Needs root to make the accounts (setpriv); skipped otherwise.
 
@@ -25,6 +27,16 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kFirstPupil = 4243;
 constexpr uid_t kSecondPupil = 4244;
+// Pupils with a group of their own, numbered like the account; the class
+// group is only a supplementary group of theirs.
+constexpr uid_t kFirstOwnGroupPupil = 4245;
+constexpr uid_t kSecondOwnGroupPupil = 4246;
+
+// The primary group of a pupil's account.
+constexpr gid_t PrimaryGroup(uid_t uid) {
+  if (uid == kFirstOwnGroupPupil || uid == kSecondOwnGroupPupil) return uid;
+  return kClassGroup;
+}
 
 struct Session {
   int status = -1;  // exit status, or 128 + signal
@@ -32,12 +44,16 @@
 };
 
 // argv for the session as account uid: root runs it directly, a pupil
-// through setpriv with the class group as its only group.
+// through setpriv with its primary group and, where that is a group of its
+// own, the class group as the only supplementary one.
 std::vector<std::string> SessionCommand(uid_t uid, const std::vector<std::string>& arguments) {
   std::vector<std::string> command;
   if (uid != kRoot) {
-    command = {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(kClassGroup),
-               "--clear-groups", "--"};
+    const gid_t primary = PrimaryGroup(uid);
+    const std::string supplementary =
+        primary == kClassGroup ? "--clear-groups" : "--groups=" + std::to_string(kClassGroup);
+    command = {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(primary),
+               supplementary, "--"};
   }
   command.push_back(USERS_STORE_SESSION);
   command.insert(command.end(), arguments.begin(), arguments.end());
@@ -117,6 +133,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+  }
+
+  // Checks the store's owner and mode, and that it has the class group.
+  void ExpectStore(uid_t owner, mode_t mode) {
+    struct stat info = Stat(store);
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(info.st_gid, kClassGroup);
+    EXPECT_EQ(info.st_mode & 07777, mode);
   }
 
   ScratchDir dir;
@@ -148,18 +172,46 @@
   EXPECT_EQ(left, std::vector<std::string>{"Ann.vkr"});
 }
 
-// A new store follows the umask of the account that made it.
+// Pupils whose primary group is their own: a new store gets the class group
+// from the folder's setgid bit, not from the process. They share the learner
+// with each other, with pupils of the class group proper and with root.
+TEST_F(SharedUsersFolder, ClassGroupMayBeSupplementary) {
+  Visit(kFirstOwnGroupPupil, "", "lesson", "1");
+  ExpectStore(kFirstOwnGroupPupil, 0664);
+  Visit(kSecondOwnGroupPupil, "lesson=1\n", "score", "5");
+  ExpectStore(kSecondOwnGroupPupil, 0664);
+  Visit(kFirstPupil, "lesson=1\nscore=5\n", "lesson", "2");
+  ExpectStore(kFirstPupil, 0664);
+  Visit(kFirstOwnGroupPupil, "lesson=2\nscore=5\n", "score", "6");
+  ExpectStore(kFirstOwnGroupPupil, 0664);
+  Visit(kRoot, "lesson=2\nscore=6\n", "lesson", "3");
+  ExpectStore(kFirstOwnGroupPupil, 0664);  // root keeps the owner
+  // From here on a classmate reads the store through the class group only.
+  ASSERT_EQ(::chmod(store.c_str(), 0640), 0);
+  Visit(kSecondOwnGroupPupil, "lesson=3\nscore=6\n", "done", "yes", "077");
+  ExpectStore(kSecondOwnGroupPupil, 0640);
+  Visit(kSecondPupil, "done=yes\nlesson=3\nscore=6\n", "score", "7");
+  ExpectStore(kSecondPupil, 0640);
+  Visit(kFirstOwnGroupPupil, "done=yes\nlesson=3\nscore=7\n", "lesson", "4");
+  ExpectStore(kFirstOwnGroupPupil, 0640);
+  EXPECT_FALSE(std::filesystem::exists(users + "/Ann.lck"));
+}
+
+// A new store follows the umask of the account that made it, and has the
+// class group whatever the primary group of that account.
 TEST_F(SharedUsersFolder, NewStoreFollowsTheUmask) {
   struct Case {
     const char* umask;
     mode_t mode;
   } cases[] = {{"002", 0664}, {"022", 0644}, {"077", 0600}, {"027", 0640}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.umask);
-    std::filesystem::remove(store);
-    Session session = RunSession(kFirstPupil, {users, "Ann", c.umask, "a", "1"});
-    ASSERT_EQ(session.status, 0) << session.output;
-    EXPECT_EQ(Stat(store).st_mode & 07777, c.mode);
+  for (uid_t pupil : {kFirstPupil, kFirstOwnGroupPupil}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("account " + std::to_string(pupil) + " with umask " + c.umask);
+      std::filesystem::remove(store);
+      Session session = RunSession(pupil, {users, "Ann", c.umask, "a", "1"});
+      ASSERT_EQ(session.status, 0) << session.output;
+      ExpectStore(pupil, c.mode);
+    }
   }
 }
 
@@ -175,6 +227,10 @@
       {kFirstPupil, kSecondPupil},
       {kRoot, kFirstPupil},
       {kSecondPupil, kRoot},
+      // The class group as a supplementary group of one side or of both.
+      {kFirstOwnGroupPupil, kSecondOwnGroupPupil},
+      {kSecondPupil, kFirstOwnGroupPupil},
+      {kSecondOwnGroupPupil, kFirstPupil},
   };
   int round = 0;
   for (const Case& c : cases) {
